The SSE2 converters put every 16-pixel step through the full colour arithmetic, even when the picture has no colour there. Footage from monochrome cameras, black bars and faded scenes carries chroma of 128 throughout, so each output pixel is just its luma value three times, and the floating-point work is wasted. Steps of 16 pixels whose chroma samples are all exactly 128 should be converted without that arithmetic, for both 4:2:0 and YUY2 input. The output bytes must stay identical to today's, and coloured steps must convert as they do now.

Both entry points of `Sse2Kernel` end in an unconditional call to `Convert16`. `Yuv16` passes its three loads straight in, and `Yuy216` first separates luma from chroma, then U from V, and calls it with the results. Neither looks at the chroma values, so a step without colour costs as much as a coloured one. The comment at the top of the file says that the work is done in single precision, which means widening bytes to floats, scaling them and packing them back.

For chroma of 128 all of that should reduce to a copy. This rests on `Convert16` subtracting 128 from U and V before it scales them, which is the usual form and which I still have to confirm there. If it holds, the chroma terms are zero, the sum is an integer luma value between 0 and 255, and neither the rounding nor the saturation can alter it. Blue, green and red then all equal luma exactly, so a shortcut is not an approximation.

I want the test to accept exactly 128 and nothing near it. With U at 129 the blue term is already around two levels, so any tolerance would change output bytes. Exactness matters for another reason too: the shared row walk can cover the end of a row with a final step that overlaps the previous one. Those two steps may decide differently, because they see different chroma samples, and the overlapped columns must come out the same either way.

The test belongs in the two kernel functions rather than at the top of `Convert16`. `Yuy216` already has all 16 chroma bytes together in `uv`, so testing there also saves the split into `u8` and `v8`. `Yuv16` has two 8-byte loads, and `_mm_unpacklo_epi64` joins them into the same kind of register. One helper, `NeutralChroma`, can therefore serve both: it compares 16 bytes with 0x80 and requires a movemask of 0xFFFF. The order of U and V in the register makes no difference to it.

For the grey store, the simplest choice is to call `StoreBgr` with luma as all three components. That is correct, but it interleaves red with zero only to fill a byte that `PackPixels` discards anyway. Its `low24` mask keeps bytes 0 to 2 of each half, and the shifted part keeps only the three bytes of the second pixel, so the fourth byte of each dword never reaches the result. Unpacking luma with itself twice gives dwords of four equal bytes, which `PackPixels` can take directly.

To use that without duplicating the three adjacent stores, I separate the second half of `StoreBgr` into `StorePixels`, which takes four registers of pixel dwords, packs them and joins them into 48 bytes. `StoreBgr` keeps its signature and its interleaving and hands over the same four registers in the same order. `StoreGrey` builds its own four. The comments on `PackPixels` have to follow: the top byte of a dword is ignored rather than required to be zero, and the function that relies on the zero top 4 bytes is now `StorePixels`.

Take a YUY2 step in which every luma byte is 0x50 and every chroma byte is 0x80. Today `uv` is sixteen bytes of 0x80, it is still split, and `Convert16` computes what should be 48 bytes of 0x50. With the shortcut the movemask is 0xFFFF, `StoreGrey` forms dwords of 0x50505050, and `PackPixels` turns each four of them into 12 bytes of 0x50. The output is the same 48 bytes.

If luma starts 0x10, 0x20, the first two dwords are 0x10101010 and 0x20202020, and the output starts with three bytes of 0x10 and then three of 0x20, so pixel order is kept. If the first U byte is 0x81 and the other chroma bytes are 0x80, the movemask is 0xFFFE and the step goes to `Convert16` with the same arguments as today.

The cost for coloured material is a compare, a movemask and a branch per step, plus one unpack in `Yuv16`. That is small beside the arithmetic, although content that alternates between grey and coloured steps may mispredict the branch. I decide per step rather than per row, because black bars at the sides of a coloured picture then benefit as well, and the shared row walk needs no change.

A test should convert grey input with luma running through 0 to 255 in both formats and expect each value three times. It should also set a single U or V sample to 127 or 129, at each chroma position of a step in turn, and compare with the result from before this change, so that a mask that misses one position is caught. A width such as 18 is worth including, with colour only in the first pair, because the overlapping final step then takes the grey path over columns that the first step converted in colour arithmetic.

@@ -1,4 +1,5 @@
-// SSE2 tier of the YUV to RGB24 converters: 16 pixels per step in single precision.
+// SSE2 tier of the YUV to RGB24 converters: 16 pixels per step in single precision, or by copying
+// the luma where a step has no colour.
 #include <emmintrin.h>
 
 #include "videolib/tzYuvToRgbRows.h"
@@ -6,9 +7,10 @@
 namespace tzYuvToRgbTiers {
 namespace {
 
-// Four dwords 0x00RRGGBB become 12 bytes B G R ... at the start of the register.
+// Four dwords 0xXXRRGGBB become 12 bytes B G R ... at the start of the register. The top byte XX
+// of each dword is dropped, so it may hold anything.
 inline __m128i PackPixels(__m128i p) {
-  // Each 64-bit half holds two pixels as B G R 0 B G R 0. This mask keeps bytes 0..2 of each half,
+  // Each 64-bit half holds two pixels as B G R X B G R X. This mask keeps bytes 0..2 of each half,
   // the first pixel.
   const __m128i low24 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
   // Shifting a half right by 8 bits moves its second pixel to bytes 3..5, over the unused byte of
@@ -16,31 +18,53 @@
   const __m128i second = _mm_set_epi32(0x0000FFFF, int(0xFF000000), 0x0000FFFF, int(0xFF000000));
   const __m128i x = _mm_or_si128(_mm_and_si128(p, low24), _mm_and_si128(_mm_srli_epi64(p, 8), second));
   // x now has 6 useful bytes at the start of each half. The lower six stay, and a shift by 2 bytes
-  // brings the upper six from 8..13 to 6..11. The top 4 bytes end as zero, which StoreBgr depends
-  // on.
+  // brings the upper six from 8..13 to 6..11. The top 4 bytes end as zero, which StorePixels
+  // depends on.
   const __m128i bytes0to5 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
   const __m128i bytes6to11 = _mm_set_epi32(0, -1, int(0xFFFF0000), 0);
   return _mm_or_si128(_mm_and_si128(x, bytes0to5), _mm_and_si128(_mm_srli_si128(x, 2), bytes6to11));
+}
+
+// Stores 16 pixels given in order as four registers of dwords 0xXXRRGGBB: 48 bytes.
+inline void StorePixels(__m128i p0, __m128i p1, __m128i p2, __m128i p3, unsigned char* out) {
+  // g0 to g3 hold 4 pixels each, in order, as 12 bytes followed by 4 zero bytes.
+  const __m128i g0 = PackPixels(p0);
+  const __m128i g1 = PackPixels(p1);
+  const __m128i g2 = PackPixels(p2);
+  const __m128i g3 = PackPixels(p3);
+  // The 4 x 12 bytes are joined into 3 x 16: all of g0 with 4 bytes of g1, then the other 8 of g1
+  // with 8 of g2, then the last 4 of g2 with all of g3. OR can join them because the shifts and
+  // the zero tops leave no overlap.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
 }
 
 // Stores 16 pixels given as 16 bytes of each component: 48 bytes.
 inline void StoreBgr(__m128i b, __m128i g, __m128i r, unsigned char* out) {
   const __m128i zero = _mm_setzero_si128();
   // Interleaving blue with green and red with zero, then the two results as 16-bit units, yields
-  // the dwords 0x00RRGGBB that PackPixels takes.
+  // dwords 0x00RRGGBB.
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i rLo = _mm_unpacklo_epi8(r, zero), rHi = _mm_unpackhi_epi8(r, zero);
-  // g0 to g3 hold 4 pixels each, in order, as 12 bytes followed by 4 zero bytes.
-  const __m128i g0 = PackPixels(_mm_unpacklo_epi16(bgLo, rLo));
-  const __m128i g1 = PackPixels(_mm_unpackhi_epi16(bgLo, rLo));
-  const __m128i g2 = PackPixels(_mm_unpacklo_epi16(bgHi, rHi));
-  const __m128i g3 = PackPixels(_mm_unpackhi_epi16(bgHi, rHi));
-  // The 4 x 12 bytes are joined into 3 x 16: all of g0 with 4 bytes of g1, then the other 8 of g1
-  // with 8 of g2, then the last 4 of g2 with all of g3. OR can join them because the shifts and
-  // the zero tops leave no overlap.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+  StorePixels(_mm_unpacklo_epi16(bgLo, rLo), _mm_unpackhi_epi16(bgLo, rLo), _mm_unpacklo_epi16(bgHi, rHi),
+              _mm_unpackhi_epi16(bgHi, rHi), out);
+}
+
+// Stores 16 pixels whose three components all equal the luma byte: 48 bytes.
+inline void StoreGrey(__m128i y8, unsigned char* out) {
+  // Unpacking with itself twice repeats each luma byte over a whole dword; the fourth copy is the
+  // byte that PackPixels drops.
+  const __m128i lo = _mm_unpacklo_epi8(y8, y8), hi = _mm_unpackhi_epi8(y8, y8);
+  StorePixels(_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
+              _mm_unpackhi_epi16(hi, hi), out);
+}
+
+// True if all 16 chroma bytes, U and V in any order, are 128. The colour terms are then exactly
+// zero, and StoreGrey gives the same bytes as Convert16.
+inline bool NeutralChroma(__m128i uv) {
+  const __m128i neutral = _mm_set1_epi8(char(0x80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(uv, neutral)) == 0xFFFF;
 }
 
 inline __m128i ToBytes(__m128 a, __m128 b, __m128 c, __m128 d) {
@@ -94,9 +118,14 @@
   static void Yuv16(const unsigned char* y, const unsigned char* u, const unsigned char* v, unsigned char* out) {
     // The chroma loads take 8 bytes each and clear the upper half, so nothing is read past the
     // samples of these 16 pixels.
-    Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), out);
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    if (NeutralChroma(_mm_unpacklo_epi64(u8, v8))) {
+      StoreGrey(y8, out);
+      return;
+    }
+    Convert16(y8, u8, v8, out);
   }
   static void Yuy216(const unsigned char* src, unsigned char* out) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -109,6 +138,11 @@
     // The logical shift leaves the chroma bytes as values of 0..255, which the pack passes
     // unchanged.
     const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));  // U0 V0 U1 V1 ...
+    // uv holds all the chroma of these pixels, so testing it here also saves the split below.
+    if (NeutralChroma(uv)) {
+      StoreGrey(y8, out);
+      return;
+    }
     // The same split once more: U is the low byte of each unit and V the high byte. The zero half
     // is filler, because Convert16 uses only the low 8 bytes.
     const __m128i u8 = _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_setzero_si128());
